When a judge's profile or standing frame is missing, the judging stage puts a blank sprite in that judge's slot so that the score card still has a parent. That sprite has no size, so the card and the number are measured from the middle of the window instead of from the corner of a judge's frame. On the phone's window they land outside the picture, and the player hears the rating sound without seeing the rating. The card and number of such a judge should appear where a drawn judge would hold them. Judges with art must look as they do now.

The fault is in how `setAppearance` treats a judge without art. It tries to build the sprite from the "standing" frame of the judge's profile and falls back to `Sprite::create()` when that gives nothing. The comment beside the fallback says why: the cards then have a parent, and the turn can still run. The slot is indeed filled, but the place where the card ends up is wrong.

Both kinds of sprite get an anchor of (0.5, 0.5) and a position in the middle of the window. For a window-sized frame this puts the frame's bottom left corner at or near the window's corner. `kCardPlaces` relies on that, since its values are phone points from the bottom left of the frame. A blank sprite has a content size of zero, so its anchor and its corner are the same point, namely the middle of the window. Its children are therefore placed from that middle.

Take a 480 x 320 window with E = 1 and I = 1, so that the factor f is 1. The blank judge 0 stands at (240, 160), and its card has the position (297, 160) inside it. The card is therefore centred at (537, 320) in the window, which is past the right edge and on the top edge. Judges 1 and 2 come out at (607, 320) and (677, 320). The number has the same problem: with its nudge of (-1, 2) it lands at (536, 322).

The turn itself does not notice any of this. When there is no animation, `judgeRate` runs the callback on the layer at once. `showRating` then makes the card visible, adds the label and plays the rating sound. So the player hears a score being given and sees nothing over the desk.

The remedy is to give the blank sprite the size that a drawn judge's frame has. I add `kJudgeFrame`, 480 x 320 phone points, next to `kCardPlaces`, because the card places only make sense against that measure. The blank sprite's content size becomes `kJudgeFrame` times the same E / I factor that the card places use. The anchor then has a real frame to work on, and the existing places become correct without a special case.

With the first example, the blank judge 0 is now 480 x 320 and centred at (240, 160), so its corner is at (0, 0). Its card is centred at (297, 160) and its number at (296, 162), which are the places the table of constants intends. With E = 4 and I = 2 the factor is 2, so the blank sprite measures 960 x 640 in its own units and the card sits at (594, 320) in them. After the judge's scale of 2, the card's centre is 228 to the right of the window's middle, which is 57 phone points times 4. Under the present lines it is 1188 to the right and 640 above the middle.

I considered sizing the blank sprite as the window divided by I. On the plain phone that gives the same result. On the tall phone the window is wider than 480 points, and the desk is shifted by 44 points there. A centred 480-point frame starts 44 points in, so it keeps the card in step with the desk, whereas a window-wide frame would leave the card 44 points too far left. The pad's frames probably have margins of their own, so a stand-in there may differ slightly from real art, but the card still falls inside the window.

Another way would be to hang the cards and numbers on the layer instead of on the judges. That would change how they are drawn relative to the desk. It would also break whoever looks them up through `judge(index)` and the tags `kCardTag` and `kRatingLabelTag`, which are public. A separate set of card positions for blank judges would work too, but `showRating` would then have to know which judges are blank. Correcting the sprite's size keeps both callers simple.

The E / I factor is worked out twice today, once for the cards and once in `showRating`, and the blank sprite's size would be a third use. All three have to agree or the number leaves its card. I therefore put the factor in one small function, `judgeUnitsPerPoint`, and add `onJudge` to turn a phone point into the judge's own units. The card and the number both go through `onJudge`, and the arithmetic is unchanged: the place, with the nudge already added for the number, times E / I.

Picking the picture, sizing the stand-in and hanging the card are now closely linked, so they belong together in `judgePicture`, `makeScoreCard` and `makeJudge`. `setAppearance` only decides the order, still from index 2 down to 0, so that judge 0 stays in front. The card is now attached before the desk is added rather than after. This makes no difference to drawing, because the card is a child of its judge at z 1 and is drawn as part of that judge's subtree, which precedes the desk either way.

`judgePicture` also checks the frame itself before asking for a sprite. The present lines pass the result of `getSpriteFrameIndex` straight on and test only the sprite. Whether `createWithSpriteFrame` returns null for a null frame still has to be checked in the engine. If it returned an empty sprite instead, that sprite would slip past the fallback without a size. Testing the frame removes the question and changes nothing for a judge whose frame exists.

There is a mixed case in which the profile loads and has a "rating" animation but no "standing" frame. The animation then runs on the blank sprite, and each frame it shows probably sets the sprite's size from the art. The card would be right by the time the callback comes, with or without a stand-in size. Setting the size beforehand does no harm there, because the animation's frames replace it. The case that really needs the size is the one without an animation, where nothing else ever gives the sprite one.

For a judge with art, the anchor, the position, the scale, the card's place, its tag and its z all keep their values. The card is still hidden until the rating, and the turn's timing is untouched. The comment on `judgeProfile` names `setAppearance` as a caller, which stops being true, so it has to name `judgePicture` instead. The comment in `judgeRate` should also say that a judge without art still shows its card over the desk.

A test should build the stage with no judge profiles available, let it slide in and run through the ratings. For each judge it should then convert the middle of the card to world space and compare it with the window's middle plus E times (57, 0), (127, 0) and (197, 0). The label should lie E times (-1, 2) from its card. A second check with art present should pin that the card's position in its judge is still its entry in `kCardPlaces` times E / I. Running the first check on the tall phone's profile as well would guard the choice of 480 points over the window's width.

@@ -34,8 +34,13 @@
 
 // The number is written in ink on the judge's white card.
 constexpr Color3B kRatingColor = kInkText;
-// Where each judge holds up the card, on the judges' window-sized frames (phone points from
-// the bottom left): in front of the judge's chest, just over the desk.
+// The measure of a judge's frame in phone points: the plain phone's window, over which the
+// judges are drawn at their places. A judge without a picture is given this measure. The tall
+// phone's window is 88 points wider, so a centred frame starts 44 points in, which is also the
+// desk's shift there.
+constexpr Size kJudgeFrame{480, 320};
+// Where each judge holds up the card, in phone points from the bottom left of that frame: in
+// front of the judge's chest, just over the desk.
 const Point kCardPlaces[3] = {{297, 160}, {367, 160}, {437, 160}};
 constexpr const char* kJudgeNames[3] = {"sudac1", "sudac2", "sudac3"};
 constexpr const char* kJudgeKeys[3] = {"judge1rate", "judge2rate", "judge3rate"};
@@ -47,12 +52,64 @@
 }
 
 // Looks up the judge's profile, picking the "-hd" resource where the screen wants it, on each
-// call. index must be 0..2. setAppearance and judgeRate each call it, so a turn reads the profile
+// call. index must be 0..2. judgePicture and judgeRate each call it, so a turn reads the profile
 // a second time.
 std::shared_ptr<CharacterProfile> judgeProfile(int index) {
     const std::string name = kJudgeNames[index];
     return CharacterProfile::profileWithName(
         ScreenProfile::chooseResourceHdImage(name, name + "-hd"));
+}
+
+// How many of a judge's own units make one phone point. The judges are scaled by I, so what is
+// measured with E / I inside them ends up scaled by E overall.
+float judgeUnitsPerPoint() {
+    return ScreenProfile::getEnlargingScaleFactor() / ScreenProfile::getImageScaleFactor();
+}
+
+// A place on a judge's frame, given in phone points, in the judge's own units. The card and its
+// number both go through here, so the number lands on its card. For example, with E = 4 and
+// I = 2 the first card sits at (594, 320).
+Point onJudge(Point phonePoint) {
+    return phonePoint * judgeUnitsPerPoint();
+}
+
+// The judge's standing picture, or a blank sprite when the profile or its frame is missing.
+std::shared_ptr<Sprite> judgePicture(int index) {
+    std::shared_ptr<Sprite> judge;
+    if (auto profile = judgeProfile(index)) {
+        if (auto frame = profile->getSpriteFrameIndex("standing", 0)) {
+            judge = Sprite::createWithSpriteFrame(frame);
+        }
+    }
+    if (!judge) {
+        // Children are placed from their parent's bottom left corner. A blank sprite has no size,
+        // so once centred its corner would be the middle of the window and the card would hang
+        // outside the picture. With the frame's measure the corner is where a drawn judge has it.
+        judge = Sprite::create();
+        judge->setContentSize(kJudgeFrame * judgeUnitsPerPoint());
+    }
+    return judge;
+}
+
+// The judge's score card, hidden until the judge has rated.
+std::shared_ptr<Sprite> makeScoreCard(int index) {
+    auto card = showart::picture("revija_papir_ziri.png");
+    card->setAnchorPoint(Point(0.5f, 0.5f));
+    card->setPosition(onJudge(kCardPlaces[index]));
+    card->setVisible(false);
+    return card;
+}
+
+// The judge with the score card, centred on the window because the frame is window-sized.
+std::shared_ptr<Sprite> makeJudge(int index) {
+    const Size window = showart::win();
+    auto judge = judgePicture(index);
+    judge->setAnchorPoint(Point(0.5f, 0.5f));
+    judge->setPosition(Point(window.width / 2, window.height / 2));
+    judge->setScale(ScreenProfile::getImageScaleFactor());
+    // The tag lets showRating find the card later. The card sits at z 1, under the number at z 2.
+    judge->addChild(makeScoreCard(index), 1, FashionShowEvent::kCardTag);
+    return judge;
 }
 
 }  // namespace
@@ -116,20 +173,11 @@
     addChild(background);
 
     // The judges are added from index 2 down to 0, so at equal z judge 0 is drawn over the other
-    // two. Every judge is centred on the window because its frame is window-sized.
+    // two. Every slot is filled, with a blank judge where the art is missing, so each card has a
+    // parent.
     for (int index = 2; index >= 0; --index) {
-        std::shared_ptr<Sprite> judge;
-        if (auto profile = judgeProfile(index)) {
-            judge = Sprite::createWithSpriteFrame(profile->getSpriteFrameIndex("standing", 0));
-        }
-        // A blank sprite keeps the slot filled when the profile or its frame is missing. The cards
-        // then have a parent, and judgeRate falls back to running the callback on the layer.
-        if (!judge) judge = Sprite::create();
-        judge->setAnchorPoint(Point(0.5f, 0.5f));
-        judge->setPosition(Point(size.width / 2, size.height / 2));
-        judge->setScale(I);
-        addChild(judge);
-        judges_[index] = judge;
+        judges_[index] = makeJudge(index);
+        addChild(judges_[index]);
     }
     // The judges sit behind their desk on the hall's floor beside the catwalk, each with a
     // score card that shows once the judge has rated; the model stands on the catwalk.
@@ -139,19 +187,6 @@
     table->setScaleX(IH);
     table->setScaleY(IV);
     addChild(table);
-    // The cards are children of judges scaled by I, so kCardPlaces times f ends up scaled by E
-    // overall. For example, with E = 4 and I = 2, f = 2 and the first card sits at (594, 320) in
-    // the judge's own units.
-    const float f = ScreenProfile::getEnlargingScaleFactor() / I;
-    for (int index = 0; index < 3; ++index) {
-        auto card = picture("revija_papir_ziri.png");
-        card->setAnchorPoint(Point(0.5f, 0.5f));
-        card->setPosition(kCardPlaces[index] * f);
-        card->setVisible(false);
-        // The tag lets showRating find the card later. The card sits at z 1, under the number at z
-        // 2.
-        if (judges_[index]) judges_[index]->addChild(card, 1, kCardTag);
-    }
     if (model_) {
         model_->setPosition(Point((offset_ + 150) * H, 205 * V));
         model_->setScale(0.8f);
@@ -218,7 +253,8 @@
     std::shared_ptr<Animation> animation;
     if (auto profile = judgeProfile(index)) animation = profile->getAnimation("rating");
     // With art, the number appears when the judge's rating animation finishes. Without it, the
-    // callback runs on the layer at once.
+    // callback runs on the layer at once. The card and number then still show over the desk,
+    // because a blank judge has the measure of a drawn one.
     if (judge && animation) {
         judge->runAction(Sequence::create({Animate::create(animation, false), done}));
     } else {
@@ -248,9 +284,6 @@
 }
 
 void FashionShowEvent::showRating(int index) {
-    // This uses the same factor as the cards in setAppearance, so the number lands on its card
-    // inside the judge's scaled frame.
-    const float f = ScreenProfile::getEnlargingScaleFactor() / ScreenProfile::getImageScaleFactor();
     auto& judge = judges_[index];
     // This shows the judge's own entry of rating_, whatever sum the three make.
     auto label = BitmapFontLabel::labelWithStringFntFile(
@@ -264,7 +297,7 @@
         label->setAnchorPoint(Point(0.5f, 0.5f));
         // The (-1, 2) phone-point nudge moves the number slightly left and up from the card's
         // middle.
-        label->setPosition((kCardPlaces[index] + Point(-1, 2)) * f);
+        label->setPosition(onJudge(kCardPlaces[index] + Point(-1, 2)));
         judge->addChild(label, 2, kRatingLabelTag);
     }
     SoundEngine::playShowRating();
